Several session calls hide why the platform failed them. A failed older authentication always returns SDK_ERR_LOGIN_REFUSED, a failed time request returns SDK_ERR_PARAM, and a failed logout still returns SDK_OK, so an outage looks like a wrong password or a bad argument. Please have sdk_server_login, sdk_server_logout and sdk_server_get_time write a diagnostic line to stderr for such failures, and for the fallback to the older authentication. Where the platform answered with a failure, give its code, a short meaning and the time taken. Return values must stay unchanged, and no account data, host or platform text may be written.

The calls in question wait for the platform through run, which returns an answer_t holding a code and an accepted flag. The code is the only thing that separates a timeout from a refusal, and several callers throw it away. What the application receives is then a fixed result, and nothing else records what happened.

The sign-in shows this most clearly. When the newer authentication answers k_websvc_signin_status, sdk_server_login moves on to authenticate_v1 without a trace. If that attempt is not accepted either, the function returns SDK_ERR_LOGIN_REFUSED and never looks at v1.code. A wrong password, a lost connection and a server that answers both attempts with an error status all give the same number.

The fallback itself is also worth recording. According to websvc_errors.h, k_websvc_signin_status means that the server's status was not 200. That is the expected answer from a platform without the newer authentication, but a platform in trouble can produce it too. A line at the moment of the fallback explains why a sign-in needed two requests, and it remains useful when the second request succeeds.

The other losses are similar. sdk_server_get_time turns every unaccepted answer into SDK_ERR_PARAM, which is also its result for a null argument. When the session has no time text, it returns SDK_OK with *out at 0. sdk_server_logout ignores the answer of ws.logout, and so does end_half_open_session. Finally, a sign-in whose web-service object could not be created returns SDK_ERR_PARAM, although its parameters have already passed the check.

Returning more precise codes would be the obvious alternative, but I reject it. The results are part of the interface: the tests expect SDK_ERR_PARAM from a failed time request, and the header promises 0 from a logout whatever the platform answers. The information therefore has to leave by a side channel, and every return value stays as it is.

For that channel I use std::fprintf on stderr. I know of no logging facility in the headers this file includes, and bas/object_ref.h already pulls in cstdio, so standard output functions are not foreign to this code base. Each message is written by a single call, which keeps the lines of concurrent calls reasonably intact on the usual platforms. If the application probably has a log of its own, routing these lines there is a separate decision.

The formatting belongs in one helper, log_answer, which takes the name of the public call, the step and the answer. It prints the code both in decimal and in hexadecimal. The transport's codes are written as 0x408000xx in their header, whereas k_websvc_signin_status is written as -1001, so either form alone would force the reader to convert one of the two groups.

A second helper, answer_meaning, puts a short phrase next to the number. It covers the transport codes that I expect from sign-in, logout and time requests, and it gives code 0 the phrase "no code given". Everything else reads "no known meaning", because a code chosen by the platform should not be given an invented explanation. The constants are uint32_t, so the switch works on the converted value, while the negative sign-in status is compared beforehand as an int.

I also want the elapsed time, since a failure after a few milliseconds points to a different cause than one after a long wait. run is the right place to measure it, because it brackets the whole wait. It reads steady_clock before and after wait_values and stores whole milliseconds in a third member of answer_t. Code that reads only code and accepted is not affected by the extra member.

Take an older authentication that answers code -1001 with accepted false. Under the present lines the caller gets 0x700003 and nothing more. Under the new lines the caller still gets 0x700003, and stderr has a line for the step "older authentication failed" with the meaning "sign-in status other than 200" and "code -1001 (0xFFFFFC17)", followed by the milliseconds. It comes after the fallback line, so the two together show that both attempts met a bad status and that the password was probably never judged.

A time request that runs into a transport guard is the second example. The answer carries 0x4080001D with accepted false, and sdk_server_get_time returns 0x1000003 today, just as for a null pointer. That result does not change, but the line now says "timed out, code 1082130461 (0x4080001D)". An accepted request without a time text still yields SDK_OK and 0, and it gets its own message, because no failure code exists that would be worth printing there.

One case must stay quiet. end_half_open_session runs after every failed authentication, and its comment says that logout sends nothing when no session was opened. The answer is then k_websvc_not_signed_in, which is the normal outcome after a wrong password. Reporting it would put a misleading second failure behind each refusal, so I skip that code there. In sdk_server_logout the same code is reported, because a caller signing out a session that is not signed in is worth noticing. The comment above the helper has to say that the answer is now logged.

The lines must not leak anything. param holds the user, the password and the host, and the platform's description may mention the account, so log_answer receives none of these and the two direct messages contain fixed text plus at most a duration. I place the line for a failed authentication before end_half_open_session, so that it is already written if the following logout has to wait.

Tests should capture stderr around a call against a fake platform. One should let both authentications fail and check that the result is SDK_ERR_LOGIN_REFUSED while the output contains the code of the older attempt. Another should refuse the newer authentication with no session open, and check that exactly one line appears and that it contains neither the user nor the password. For time and logout, it is enough to pin the unchanged result together with the presence of the code. The milliseconds vary between runs, so no test should compare their value.

@@ -2,6 +2,8 @@
 // authentication, sign-out, and the loads that fill the session's caches.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,12 +24,50 @@
 struct answer_t {
     int code;
     bool accepted;
+    long long ms;  // from the start of the request to its answer
 };
 
 template <class Start>
 answer_t run(Start start) {
+    const auto begin = std::chrono::steady_clock::now();
     const auto [code, accepted] = sdk::wait_values<int, bool>(start);
-    return {code, accepted};
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    return {code, accepted, static_cast<long long>(spent.count())};
+}
+
+// What an answer's code means, for the diagnostic lines only. A code the
+// platform chose itself is not explained.
+const char* answer_meaning(int code) {
+    if (code == k_websvc_signin_status) return "sign-in status other than 200";
+    switch (static_cast<uint32_t>(code)) {
+        case 0:
+            return "no code given";
+        case k_websvc_io_failed:
+            return "connection failed";
+        case k_websvc_bad_status:
+            return "incomplete header or status other than 200";
+        case k_websvc_not_signed_in:
+            return "not signed in";
+        case k_websvc_cancelled:
+            return "cancelled";
+        case k_websvc_not_supported:
+            return "not supported";
+        case k_websvc_bad_reply:
+            return "empty or unexpected reply";
+        case k_websvc_timed_out:
+            return "timed out";
+        default:
+            return "no known meaning";
+    }
+}
+
+// Writes one diagnostic line to stderr about an answer the result of call
+// does not fully tell. The line never holds the account, the host or the
+// platform's text.
+void log_answer(const char* call, const char* step, const answer_t& a) {
+    std::fprintf(stderr, "%s: %s: %s, code %d (0x%08X), %lld ms\n", call, step,
+                 answer_meaning(a.code), a.code, static_cast<unsigned>(a.code), a.ms);
 }
 
 // Copies the session's description: at most size - 1 bytes and a
@@ -62,9 +102,12 @@
 // A sign-in the platform accepted but that failed afterwards (the user
 // record could not be read) leaves a session open there: it is ended before
 // the failure is reported. Logout sends nothing when no session was opened,
-// its own time-outs bound the wait, and its answer changes nothing here.
+// its own time-outs bound the wait, and its answer is only logged. That no
+// session was open is the usual case after a refusal and not worth a line.
 void end_half_open_session(const websvc_r& ws) {
-    run([&](callback_m* done) { ws.logout(done); });
+    const answer_t a = run([&](callback_m* done) { ws.logout(done); });
+    if (a.accepted || static_cast<uint32_t>(a.code) == k_websvc_not_signed_in) return;
+    log_answer("sdk_server_login", "ending the half-open session failed", a);
 }
 
 }  // namespace
@@ -75,6 +118,8 @@
     websvc_r made;
     if (websvc_r::object_vtbl()) made.x_new_instance();
     if (!made) {
+        // The parameters were fine, whatever the result says.
+        std::fprintf(stderr, "sdk_server_login: no web-service object could be created\n");
         *out = nullptr;
         return SDK_ERR_PARAM;
     }
@@ -95,13 +140,18 @@
             return k_signed_in_with_text;
         }
         copy_description(ws, text, text_size);
+        log_answer("sdk_server_login", "newer authentication failed", v2);
         end_half_open_session(ws);
         return fail_login(holder, out, sdk_refusal(v2.code, SDK_ERR_LOGIN_REFUSED));
     }
-    // The platform does not offer the newer authentication.
+    // The platform does not offer the newer authentication. A platform in
+    // trouble can look the same here, so the fallback leaves a line.
+    log_answer("sdk_server_login", "falling back to the older authentication", v2);
     const answer_t v1 =
         run([&](callback_m* done) { ws.authenticate_v1(param->user, param->password, done); });
     if (v1.accepted) return SDK_OK;
+    // The result is the same for every cause: the code is kept here.
+    log_answer("sdk_server_login", "older authentication failed", v1);
     end_half_open_session(ws);
     return fail_login(holder, out, SDK_ERR_LOGIN_REFUSED);
 }
@@ -112,8 +162,10 @@
     const retained<websvc_r> session = server->take<websvc_r>();
     if (!held(session)) return SDK_ERR_NO_OBJECT;
     const websvc_r ws = session.get();
-    // Whatever the platform answers, the session ends here.
-    run([&](callback_m* done) { ws.logout(done); });
+    // Whatever the platform answers, the session ends here; a failure is
+    // only logged.
+    const answer_t a = run([&](callback_m* done) { ws.logout(done); });
+    if (!a.accepted) log_answer("sdk_server_logout", "logout failed", a);
     return SDK_OK;
 }
 
@@ -165,11 +217,18 @@
     if (!held(session)) return SDK_ERR_NO_OBJECT;
     const websvc_r ws = session.get();
     const answer_t a = run([&](callback_m* done) { ws.get_server_time(done); });
-    if (!a.accepted) return SDK_ERR_PARAM;
+    if (!a.accepted) {
+        // The result reads like a bad argument: the cause is kept here.
+        log_answer("sdk_server_get_time", "time request failed", a);
+        return SDK_ERR_PARAM;
+    }
     // Read into a copy of the caller's own: the session's text is replaced
     // by the next time request, which may run on another thread.
     const char* cached = ws.server_time();
-    if (!cached) return SDK_OK;
+    if (!cached) {
+        std::fprintf(stderr, "sdk_server_get_time: accepted without a time text, %lld ms\n", a.ms);
+        return SDK_OK;
+    }
     std::string text = cached;
     text.erase(std::min(text.find('.'), text.size()));  // the fraction of a second
     *out = static_cast<int64_t>(times_r::string2time(text.c_str()));
